Once an input calls stop() while commands are waiting, the command queue fuzz target checks almost nothing. It only compares how many commands were carried out with how many were given, so for the rest of that input a lost, reordered or wrongly revived command goes unnoticed. Commands given before or after such a stop() must still be carried out once and in order, and those waiting when it came must never run. The waiting commands should also differ from one another, so that a mix-up shows. When the order is violated, the run should print what was given and what was carried out.

The target collects the id of every command in `given` and sets `thrownAway` as soon as one stop() runs with something waiting. At the end of the input, `LLVMFuzzerTestOneInput` picks one of two checks. Without such a stop(), `carried == given` is exact. With one, the only demand is `carried.size() <= given.size()`, and it covers the whole input, including the commands that were nowhere near the stop().

That is a large hole, because the loop reaches the stop() case easily and a single waiting stop() weakens everything else in the same input. Take a play command (3) on the owner thread, then a stop() with the pause command (4) waiting, then a position command (2). `given` is 3, 4, 4, 2. If the queue loses both 3 and 2 and carries out only one 4, the check compares 1 with 4 and passes.

The waiting commands are also a poor probe. The present code gives the same command `c` twice from the other thread, so both entries have the same id. If stop() failed to drop the second one and both ran, the sizes would be 2 and 2 and the check would still pass. Even an exact comparison could not tell whether the handed-over command or the waiting one survived, because the two look alike.

What may be demanded follows from the session's documented contract: stop() drops the waiting commands, and commands run one at a time on the owner thread in the order given. When the queue is idle and a burst arrives from the other thread, only the first command is handed over and those behind it wait. The first may therefore be carried out or skipped, and the others must never run. Anything given before the queue was last idle, or after stop() has returned, has to be carried out.

So I replace the list and the flag with a `Ledger` that records a `Fate` for each command: `Carried`, `Either` or `Dropped`. A command normally enters as `Carried`. `stopBegins()` turns the entries of the current burst into `Either` for the first and `Dropped` for the rest. This puts the tolerance on the commands that stop() can affect, instead of on the whole input.

Commands given from the `stateChanged` slot need care, since stop() emits that signal itself. If a burst is waiting, such a command lines up behind it and may be dropped along with it, so it enters as `Either` until `stopEnds()`. If stop() runs on an idle queue, there is nothing to drop. The present code leaves `thrownAway` false in that case and demands exact equality, and I keep that strictness by raising `m_stopping` only when the ledger has entries.

I considered keeping one list and merely checking that `carried` is a subsequence of `given`. That would catch reordering, but not a command lost before or after the stop(). I also considered requiring the handed-over command to run. The contract says that commands delivered while a stop() is running are skipped, and I would rather not make the harness depend on exactly how the owner thread treats one that is still posted. `Either` states what is known and no more.

Comparing against optional entries has one trap, which is repeated ids. Suppose the burst is 4, 6, then 4 is given again after the stop(), and the log shows a single 4. A greedy match would spend it on the optional first entry and then report the last one as lost, although the run is correct. `accounts()` therefore keeps every count of carried commands that the entries so far can explain. After the first entry the counts are 0 and 1, the dropped 6 changes nothing, and the required 4 leaves only 1, which equals the size of the log, so the run is accepted.

The same walk rejects the bad cases. With a burst of 4, 6 and a log of 4, 6, the counts end at 0 and 1, the log has two entries, and the check fails. A log holding only 6 leaves the count 0 against a size of 1 and fails as well. A log of 4 alone and an empty log both pass. The set of counts grows only with `Either` entries, so the work stays close to linear in the number of commands.

The ledger is settled whenever the queue is brought to rest, not only at the end. The stop() case already drains before it does anything else, so that is a natural point to compare and start afresh. In the first example, the lost 3 is now found right before the stop(), where the ledger holds 3 and the log is empty. It also guarantees that `stopBegins()` sees only the burst that was given to an idle queue, which is what makes the first entry the handed-over one.

`giveBurst()` serves both places that give commands from the other thread. The plain burst keeps its one to eight commands. The stop() case now takes two to eight, each with its own id and parameter, so at least one always waits and the ids can differ. The owner thread is blocked until the other thread has finished, so nothing is delivered between the burst and the stop(). Since the ledger is filled before the other thread starts, the owner thread alone touches it.

One consequence is that inputs in an existing corpus which take the waiting branch decode differently from that point on, because the burst consumes more bytes. They stay valid inputs, as the provider accepts any bytes, and the properties hold for whatever they decode to. Some coverage may have to be found again, which I accept in exchange for a branch that can tell its commands apart.

`FUZZ_CHECK` reports only the failed condition with its file and line, which says little about a sequence. Before `settle()` returns false, the ledger writes two warnings, one with the given ids and one with the ids carried out. A question mark marks a command that may be dropped and a minus sign marks one that must be. Warnings still reach stderr under the harness's message handler, so the report stands next to the saved input.

After the session has gone, the final check stays in `LLVMFuzzerTestOneInput` but becomes simpler: no further command may have been carried out. For inputs without a waiting stop(), this and the checks at rest amount to the old equality. The pending count after stop() is still required to be 0. To confirm that the new check bites, it is worth making the queue drop or repeat a command on purpose in a local build and seeing the target stop.

@@ -3,7 +3,11 @@
 // the owner thread, from another thread, and from inside the session's own
 // signals while a command runs; stop() and time updates in between; the
 // scripted engine answers as the input says. Every command given must be
-// carried out exactly once and in order, unless stop() threw it away.
+// carried out exactly once and in order, also around a stop(). Only a stop()
+// with commands waiting makes a difference: the waiting ones must never be
+// carried out, and the one already handed over, like any given while that
+// stop() runs, may or may not be. This is checked whenever the queue has
+// come to rest.
 #include "fuzzsupport.h"
 #include "instantpolls.h"
 #include "scriptedplatform.h"
@@ -104,6 +108,94 @@
     });
 }
 
+// What has to become of a command by the time the queue is idle again.
+enum class Fate {
+    Carried, // carried out exactly once
+    Either,  // carried out once or not at all: stop() met it on its way
+    Dropped  // never carried out: it was waiting when stop() came
+};
+
+// The commands given since the queue was last idle, in the order the queue
+// receives them, each with its fate. Only the owner thread touches it; it
+// enters the other thread's commands too.
+class Ledger
+{
+public:
+    void give(int id)
+    {
+        m_entries.push_back(Entry{id, m_stopping ? Fate::Either : Fate::Carried});
+    }
+
+    // stop() is about to run. The first command given to an idle queue is
+    // handed over at once, all behind it wait. With none given, stop() has
+    // nothing to drop, and what is given while it runs is carried out.
+    void stopBegins()
+    {
+        for (Entry &entry : m_entries)
+            entry.fate = Fate::Dropped;
+        if (!m_entries.empty())
+            m_entries.front().fate = Fate::Either;
+        m_stopping = !m_entries.empty();
+    }
+    void stopEnds() { m_stopping = false; }
+
+    // The queue is idle and has carried out `carried`: whether that is what
+    // had to become of the commands. Starts afresh.
+    bool settle(const QList<int> &carried)
+    {
+        const bool kept = accounts(carried);
+        if (!kept)
+            report(carried);
+        m_entries.clear();
+        return kept;
+    }
+
+private:
+    struct Entry
+    {
+        int id;
+        Fate fate;
+    };
+
+    bool accounts(const QList<int> &carried) const
+    {
+        // How many of `carried` the entries so far can explain, ascending.
+        // Ids repeat, so an optional entry leaves more than one answer open.
+        std::vector<int> reached{0};
+        for (const Entry &entry : m_entries) {
+            if (entry.fate == Fate::Dropped)
+                continue;
+            std::vector<int> next;
+            for (int n : reached) {
+                if (entry.fate == Fate::Either && (next.empty() || next.back() != n))
+                    next.push_back(n);
+                if (n < carried.size() && carried.at(n) == entry.id)
+                    next.push_back(n + 1);
+            }
+            reached.swap(next);
+        }
+        return !reached.empty() && reached.back() == carried.size();
+    }
+
+    void report(const QList<int> &carried) const
+    {
+        QString given;
+        for (const Entry &entry : m_entries) {
+            given += QStringLiteral(" %1").arg(entry.id);
+            if (entry.fate != Fate::Carried)
+                given += entry.fate == Fate::Either ? QStringLiteral("?") : QStringLiteral("-");
+        }
+        QString done;
+        for (int id : carried)
+            done += QStringLiteral(" %1").arg(id);
+        qWarning("commands given (? may be dropped, - must be):%s", qPrintable(given));
+        qWarning("commands carried out:%s", qPrintable(done));
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_stopping = false; // inside a stop() that had commands to drop
+};
+
 // The thread that gives commands from outside the owner thread. One thread
 // for the whole run: starting a thread per burst cost more than the burst,
 // and the queue sees the same thing either way, a caller that is not its
@@ -191,10 +283,34 @@
 
 namespace {
 
-// Plays one input against a scripted platform of its own; the commands
-// given go to `given`, and `thrownAway` says whether a stop() may have
-// dropped some of them.
-void runInput(FuzzedDataProvider &in, QList<int> &given, bool &thrownAway)
+// Brings the queue to rest and holds what it carried out against the ledger.
+void settleQueue(Session *session, Ledger &ledger)
+{
+    const bool idle = drain(session);
+    FUZZ_CHECK(idle);
+    const bool kept = ledger.settle(carriedOutIds(orvicfuzz::takeCapturedLines()));
+    FUZZ_CHECK(kept);
+}
+
+// Gives a burst of `fewest` to eight commands from the other thread. The
+// owner thread waits here meanwhile, so none is delivered before it returns.
+void giveBurst(Session &session, FuzzedDataProvider &in, int fewest, Ledger &ledger)
+{
+    std::vector<Command> burst;
+    const int count = in.ConsumeIntegralInRange<int>(fewest, 8);
+    for (int i = 0; i < count; ++i) {
+        burst.push_back(Command{idFrom(in), paramFrom(in)});
+        ledger.give(burst.back().id);
+    }
+    otherThread->runAndWait([&session, &burst] {
+        for (const Command &c : burst)
+            session.manageActList(static_cast<Session::MessageId>(c.id), c.param);
+    });
+}
+
+// Plays one input against a scripted platform of its own and checks the
+// queue each time it has come to rest, the last time at the input's end.
+void runInput(FuzzedDataProvider &in)
 {
     ScriptedEngine engine;
     ScriptedPropertyService properties;
@@ -203,6 +319,7 @@
     scriptEngine(in, engine);
     const QMediaPlayer::Flags flags(in.ConsumeBool() ? 0x8 : 0);
 
+    Ledger ledger;
     orvicfuzz::takeCapturedLines();
     {
         Session session(flags);
@@ -216,58 +333,39 @@
         QObject::connect(&session, &Session::stateChanged, &session, [&](Session::PlayerState) {
             if (nextReentrant < reentrant.size()) {
                 const Command &c = reentrant[nextReentrant++];
-                given.append(c.id);
+                ledger.give(c.id);
                 session.manageActList(static_cast<Session::MessageId>(c.id), c.param);
             }
         }, Qt::DirectConnection);
 
         while (in.remaining_bytes() > 0) {
             switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-            case 0: { // a burst from another thread, delivered by the owner's loop
-                std::vector<Command> burst;
-                const int count = in.ConsumeIntegralInRange<int>(1, 8);
-                for (int i = 0; i < count; ++i) {
-                    burst.push_back(Command{idFrom(in), paramFrom(in)});
-                    given.append(burst.back().id);
-                }
-                otherThread->runAndWait([&session, &burst] {
-                    for (const Command &c : burst)
-                        session.manageActList(static_cast<Session::MessageId>(c.id), c.param);
-                });
+            case 0: // a burst from another thread, delivered by the owner's loop
+                giveBurst(session, in, 1, ledger);
                 break;
-            }
-            case 1: { // stop() with whatever is waiting
-                const bool idle = drain(&session);
-                FUZZ_CHECK(idle);
-                if (in.ConsumeBool()) {
-                    // Something waiting: a burst queued, then stopped before
-                    // the owner's loop delivered it.
-                    const Command c{idFrom(in), paramFrom(in)};
-                    given.append(c.id);
-                    otherThread->runAndWait([&session, &c] {
-                        session.manageActList(static_cast<Session::MessageId>(c.id), c.param);
-                        session.manageActList(static_cast<Session::MessageId>(c.id), c.param);
-                    });
-                    given.append(c.id);
-                    thrownAway = true;
-                }
+            case 1: // stop() on an idle queue, or with commands waiting
+                settleQueue(&session, ledger);
+                // Something waiting: a burst queued, then stopped before the
+                // owner's loop delivered it. Two at least, so that one waits.
+                if (in.ConsumeBool())
+                    giveBurst(session, in, 2, ledger);
+                ledger.stopBegins();
                 session.stop();
+                ledger.stopEnds();
                 FUZZ_CHECK(pendingCount(&session) == 0);
                 break;
-            }
             case 2:
                 session.timeUpdate(in.ConsumeIntegralInRange<qint64>(-1, 100000));
                 break;
             default: {
                 const Command c{idFrom(in), paramFrom(in)};
-                given.append(c.id);
+                ledger.give(c.id);
                 session.manageActList(static_cast<Session::MessageId>(c.id), c.param);
                 break;
             }
             }
         }
-        const bool idle = drain(&session);
-        FUZZ_CHECK(idle);
+        settleQueue(&session, ledger);
     }
 }
 
@@ -280,22 +378,16 @@
     // of the process: each input starts from none, so that what an input does
     // depends on its bytes alone.
     QOrvicPlayerSessionPrivate::stallCounter.storeRelease(0);
-    QList<int> given;   // ids in the order the queue received them
-    bool thrownAway = false;
-    runInput(in, given, thrownAway);
+    runInput(in);
     // The engines that recoveries abandoned are gone with the input's
     // engine double, so their sinks, kept for good on a device, can go too:
     // the input then frees all it allocated, and libFuzzer's leak check
     // runs only after an input that really leaks (it walks the whole heap,
     // which took half the target's time when every abandoning input ran it).
     MSPCBK_NavQueue::releaseKeptSinks();
-    const QList<int> carried = carriedOutIds(orvicfuzz::takeCapturedLines());
-    if (thrownAway) {
-        // stop() may have thrown waiting commands away, never added any.
-        FUZZ_CHECK(carried.size() <= given.size());
-    } else {
-        // None lost, none repeated, in the order given.
-        FUZZ_CHECK(carried == given);
-    }
+    // runInput() has accounted for every command given; the session must not
+    // have carried out any more while it went away.
+    const QList<int> late = carriedOutIds(orvicfuzz::takeCapturedLines());
+    FUZZ_CHECK(late.isEmpty());
     return 0;
 }
